P-y modification factors whose depths run backwards are read without a word, so a swapped or mistyped record goes unnoticed. Add a warning that names the first factor lying above the one before it, with its input line and both depths. The factors themselves must stay as read.

RDSOIL checks the number of factors against MXPYM, reads KPYOPT, and then reads DEPTH, PFACTOR and YFACTOR into PYMD, PYMP and PYMY for each factor. The depths are never compared with each other here. The factors are probably looked up by depth later, so a list that goes back up the wall is most likely a typing error that would quietly give wrong curves. The reading loop is also the natural place to notice it, because the input line of each factor is at hand there and the loop does not store it.

I use WARN rather than INPERR. WARN is meant for the engine's own checks and never changes the analysis, whereas INPERR would end a run that goes on today. For the same reason I do not sort the factors. The comparison sits directly after each read, because last_record(LINP) then still describes that factor's record. The message is built in a small helper, so the loop stays readable. It shows the depths through RTEXT without a unit, since nothing in this code states the unit of DEPTH.

Only a strict decrease counts. Two factors at the same depth are a plausible way to write a step, so they pass. The first factor has no predecessor and is skipped. A list typed from the bottom up would trigger at every factor after the first, so I report only the first case in each problem. A null DEPTH leaves the table value unchanged, and that kept value is what gets compared.

Take depths 0, 180, 120 and 240 on input lines 40 to 43. At present they are stored silently. With the check they are stored the same way, and one warning says that factor 3 (INPUT LINE 42) is at depth 120.0, above factor 2 at depth 180.0. Depths 0, 120, 120 and 240 give no warning before or after. A test should pin down both lists, a fully descending list that gives exactly one warning, and unchanged PYMD values.

@@ -7,6 +7,15 @@
 #include "run/run_impl.h"
 
 namespace {
+
+// The p-y modification factor N, just read, lies above the one before it: told with its
+// input line and kept as read.
+void WRNPYM(Run& run, int N) {
+  const auto& SOIL = run.m.SOIL;
+  WARN(run, "P-Y MODIFICATION FACTOR " + std::to_string(N) + ONLINE(run.u.last_record(LINP).first) +
+                " IS AT DEPTH " + RTEXT(SOIL.PYMD(N)) + ", ABOVE FACTOR " + std::to_string(N - 1) + " AT DEPTH " +
+                RTEXT(SOIL.PYMD(N - 1)) + ": ARE THE RECORDS IN ORDER OF DEPTH?");
+}
 
 // KEP >= 2: the data of the generated pressures and of the soil profile.
 void RDPROF(Run& run) {
@@ -76,9 +85,16 @@
   if (C.NPYMOD > 0) {
     if (C.NPYMOD > MXPYM) TOOMCH(run, "NUMBER OF P-Y MODIFICATION FACTORS", C.NPYMOD, MXPYM, C.LCTRL);
     io::list_read(run, LINP, {"p-y modification option record", 0, "KPYOPT"}, SOIL.KPYOPT);
-    for (int N = 1; N <= C.NPYMOD; ++N)
+    // Two factors at one depth are a step and pass; the first decrease alone is told.
+    bool TOLD = false;
+    for (int N = 1; N <= C.NPYMOD; ++N) {
       io::list_read(run, LINP, {"p-y modification factor", N, "DEPTH PFACTOR YFACTOR"}, SOIL.PYMD(N), SOIL.PYMP(N),
                     SOIL.PYMY(N));
+      if (!TOLD && N > 1 && SOIL.PYMD(N) < SOIL.PYMD(N - 1)) {
+        TOLD = true;
+        WRNPYM(run, N);
+      }
+    }
   }
   if (C.KEP >= 2) {
     RDPROF(run);
